The file-name fuzz target reads its input only up to the first NUL and ignores the bytes behind it, so a run works with one parsed name. Equality, the two orders, the ancestor tests and the joining of a head and a tail are therefore not fuzzed on two independently chosen names. Let an input carry a second text after that NUL. When both texts are free of forbidden bytes, check that the two names relate to each other and join as file_name.h promises. Inputs without a NUL must keep their present meaning.

LLVMFuzzerTestOneInput builds one std::string from data, cut by strnlen at the first NUL, and everything in the try block works on the name parsed from it. The string form is compared with that name, and CheckRoundTrip parses its text forms back. Every name in play descends from one text. Whatever the fuzzer puts behind the first NUL has no effect, so those bytes are wasted.

That matters because much of TFileName's contract concerns two operands. The header promises that equal names share a node and a mounting point. It also says that operator< orders paths only, that Compare puts mounting points first, and that the constructor taking a head and a tail keeps the head's mounting point. A wrong answer that shows up only when two paths diverge at some component cannot appear when a name is compared with a reparse of itself.

The ignored bytes are the natural place for the second operand. Since the first text already ends at a NUL, the second one can start right after it and end at its own first NUL or at the end of the input. An input without a NUL has text.size() equal to size, so it gets no second name and runs as it does now. Splitting at a printable separator would change how existing inputs parse, and taking a split position from a leading byte would shift all of them, so I reject both.

The second text gets a name only if HasForbiddenByte says that it is clean. Its refusal needs no separate check, because the same bytes are tested for refusal whenever they arrive as a first text. Parsing it inside the existing try block also gives the right result if a clean second text is refused. In that case forbidden is false, since the first text has already been accepted, and the EInvalidFileName handler fails with "a text without forbidden bytes was refused". The handlers therefore stay as they are.

For the relations I want statements that hold for any pair. Two names are equal exactly when their text forms are equal with letter case ignored: no component can hold a ':', so the first colon in a text form separates the mounting point from the path without ambiguity. For the path order, the number of true answers among a < b and b < a must be 0 when both names have the same node and 1 otherwise. Counting them catches both a pair that orders both ways and a pair that orders neither way. Compare gets the same treatment with full equality in place of the node, and it must agree with operator< when the mounting points match.

The ancestor tests can be checked against each other. IsStrictAncestorOf must hold exactly when the first name has fewer components and the second one is the same as or a descendant of the first. A strict ancestor must also sort first, because the header says that a proper prefix does. Neither statement needs a second implementation of the tree walk inside the fuzz target, which would only bring its own mistakes.

Joining needs more care because of "..". The header says that a ".." ending up after a component disappears together with that component, yet a trailing ".." is kept. Joining "a" and ".." is thus meant to leave a path whose text would parse to something shorter, and the round trip would fail on correct behaviour. CheckJoin therefore leaves out pairs where either side contains "..", and it also requires both sides to have components. For the remaining pairs the component counts add up, the head is a strict ancestor of the result, and cutting off either part gives back the other one.

Take the input "a/b", a NUL, then "c". At present only "a/b" is parsed and the "c" is never read. With the second name, the texts differ, a/b sorts before c, and the order count is 1. The joined name a/b/c has 3 components. Dropping its last 1 gives a/b, and dropping its first 2 gives c.

Take "x:a", a NUL, then "X:A" as the second example. Today the run covers x:a alone. With the pair checked, both names have the same node and mounting point because names are interned without regard to case, so equality holds and both order counts must be 0. A useful seed set would hold these two inputs, one ending in a NUL so that the second name is empty, and one with ".." as the second text.

An input can now intern names from two texts, so the registries probably fill somewhat faster between two calls of StartAfresh. A full table is already accepted by the target, and the names are locals that are gone before the next restart, so I leave that interval alone. The joined name also goes through CheckRoundTrip, which costs little and covers names that were built from nodes instead of parsed from text.

@@ -1,5 +1,8 @@
 // Fuzz target of file-name parsing: any text either throws EInvalidFileName, exactly when a path
 // component holds a forbidden byte, or gives a name whose text forms parse back to the same name.
+// The bytes after the first NUL, when there is one, are a second text. When neither text holds a
+// forbidden byte, the two names are also checked against each other: equality, orders, ancestry
+// and the path joined from both.
 // A mounting-point table that runs full is an accepted outcome.
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,11 @@
   Orvan::TWellKnownNames::Create();
 }
 
+// The characters before the first NUL, or all of them when there is none.
+std::string TextUpToNul(const char* chars, std::size_t size) {
+  return std::string(chars, strnlen(chars, size));
+}
+
 // Whether the path part (after the first ':') holds a byte that no component may hold.
 bool HasForbiddenByte(const std::string& text) {
   const std::size_t colon = text.find(':');
@@ -43,6 +51,24 @@
     if (byte != '/' && byte != '\\' && !Orvan::IsAllowedFileNameByte(byte)) return true;
   }
   return false;
+}
+
+// Equality is that of the text forms, each order puts exactly one of two different operands first,
+// and the two ancestor tests agree with each other and with the path order.
+void CheckRelations(const TFileName& a, const TFileName& b) {
+  FuzzCheck((a == b) == a.ToString().EqualsNoCase(b.ToString()), "equality differs from that of the text forms");
+
+  const bool samePath = a.GetNode() == b.GetNode();
+  FuzzCheck((a < b) + (b < a) == (samePath ? 0 : 1), "the path order does not tell two paths apart");
+  FuzzCheck(TFileName::Compare(a, b) + TFileName::Compare(b, a) == (a == b ? 0 : 1),
+            "the full order does not tell two names apart");
+  FuzzCheck(a.GetMountingPoint() != b.GetMountingPoint() || TFileName::Compare(a, b) == (a < b),
+            "the orders differ below one mounting point");
+
+  const bool isAncestor = a.IsStrictAncestorOf(b);
+  FuzzCheck(isAncestor == (a.GetComponentCount() < b.GetComponentCount() && b.IsSameOrDescendantOf(a)),
+            "the ancestor tests disagree");
+  FuzzCheck(!isAncestor || a < b, "an ancestor does not order first");
 }
 
 void CheckRoundTrip(const TFileName& name) {
@@ -62,6 +88,23 @@
   FuzzCheck(name.GetParent().IsStrictAncestorOf(name) == (count != 0), "the parent is not an ancestor");
 }
 
+// head / tail holds the components of both and can be cut back to either. Only for two paths with
+// components and without "..": joining has rules of its own for "..".
+void CheckJoin(const TFileName& head, const TFileName& tail) {
+  if (head.IsEmpty() || tail.IsEmpty()) return;
+  if (head.ContainsComponentName("..") || tail.ContainsComponentName("..")) return;
+
+  const TFileName joined(head, tail);
+  const std::uint32_t headCount = head.GetComponentCount();
+  const std::uint32_t tailCount = tail.GetComponentCount();
+  FuzzCheck(joined.GetComponentCount() == headCount + tailCount, "the joined path has lost or gained components");
+  FuzzCheck(head.IsStrictAncestorOf(joined), "the head is not an ancestor of the joined path");
+  FuzzCheck(TFileName::WithoutLastComponents(joined, tailCount) == head, "the joined path does not cut back to its head");
+  FuzzCheck(TFileName::WithoutFirstComponents(joined, tail.GetMountingPoint(), headCount) == tail,
+            "the joined path does not cut back to its tail");
+  CheckRoundTrip(joined);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,13 +113,22 @@
   if (++inputs % kInputsPerRegistry == 0) StartAfresh();
 
   // The text up to its first NUL: the form every caller has.
-  const std::string text(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const char* const chars = reinterpret_cast<const char*>(data);
+  const std::string text = TextUpToNul(chars, size);
   const bool forbidden = HasForbiddenByte(text);
   try {
     const TFileName name(text.c_str());
     FuzzCheck(!forbidden, "a forbidden byte was accepted");
     FuzzCheck(TFileName(Orvan::TOrvString<char>(text.c_str())) == name, "the string form parses differently");
     CheckRoundTrip(name);
+    if (text.size() < size) {
+      const std::string otherText = TextUpToNul(chars + text.size() + 1, size - text.size() - 1);
+      if (!HasForbiddenByte(otherText)) {
+        const TFileName other(otherText.c_str());
+        CheckRelations(name, other);
+        CheckJoin(name, other);
+      }
+    }
   } catch (const Orvan::EInvalidFileName& failure) {
     FuzzCheck(forbidden, "a text without forbidden bytes was refused");
     const std::string component = failure.GetFileName();
